When the attached program answers a command with an error reply, such as "ERROR 8 Invalid user handle", the contact import handles it badly. An error for one friend's full name gets no reaction, so the import waits without a result and the names already read are never delivered. An error for the friend search is treated as a friend list, or is ignored under the old protocol.

A failed name query should cost just that friend, and the import should go on. A failed search should end with an error. If no name at all could be read, the result must not be success. "Access denied" should still end the import.

ProcessReplies picks its branch from the step and the text of the last reply, and the single error text it recognises is "Access denied". Any other error in answer to a name query falls through the chain, m_eResult keeps its pending value, and no further command goes out. The other program has already answered, so nothing more arrives to move the dialogue on. Since the lines reach the owner only with the result, one bad friend holds back all the names read before it.

Take the new protocol at mesFullname with the reply "#1296_skype_online^ ERROR 8 Invalid user handle". The reply holds neither "FULLNAME" nor "Access denied", so today no branch takes it and the import stays where it is. With the new lines, IsErrorReply finds "^ " at position 18, sees that the text from position 20 starts with "ERROR", and QueryNextFullName asks for the next name. If two of three friends answer normally, the result is resSuccess with two lines.

The search has a different fault. At mesSearchFriends the reply "#1296_search_friends^ ERROR 5" satisfies the present condition, because that condition tests the prefix and not what follows it. ParseFriendList then receives an error text and probably stores it as a handle. With the error check in the condition, the reply goes on to the new branch and sets resError. Under the old protocol a bare "ERROR 5" is simply ignored today, and it gets resError as well. Ending there is right, because without a friend list there is nobody to ask about.

I considered ending the import with resError on any error reply, which would be shorter. It would throw away the good names because of one unusable handle, and the online-status step does not work that way: it accepts any reply with its prefix and moves on. Storing a line with the "???" name is no better, since an error reply contains no handle and the line would identify nobody. Leaving the friend out is the honest outcome.

The order of the branches matters. "ERROR 68 Access denied" is also an error reply by its form, so the new branch has to come after the "Access denied" one, which keeps its step and its results. This also helps the search: a prefixed "Access denied" no longer enters ParseFriendList but reaches the branch meant for it. With the new protocol I also require the prefix of the current step, so that an error for some other command does not skip a friend.

Under the old protocol the replies carry no prefix, so the step is the only evidence of what failed. At mesOnlineStatus I go through StoreFriendReply, because it already decides between asking the next friend and finishing. It must not build a line from the error text, hence the extra condition there. At mesApiAvailable the same last reply is seen a second time, so I only send the next query when a friend is left, as the existing branch for that step does.

QueryNextFullName needs one more correction. It sets resSuccess as soon as the count is down to 0, which relied on a stored reply before it. Once failed queries can be skipped, a single friend with a failed name would give resSuccess and an empty list. The count of m_lines now decides between resError and resSuccess, and the comment above the function has to say so. The comment at the top of the file also promises one line per friend, so it needs the exception.

A test should feed a name error between two good names and expect resSuccess with two lines, then feed a name error for the only friend and expect resError. It should send a search error under both protocols and expect resError. For the old protocol, an error on the first of two friends should still lead to the second query and one line. Finally, "Access denied" at mesFullname should still give resError rather than skip a friend.

@@ -2,7 +2,8 @@
  * Runs a dialogue of text commands and replies as a state machine. OnAttach, OnReply and
  * OnAttachTimeout record an event under the lock and hand over to ProcessReplies, which picks its
  * branch from m_eStep, the flags and the last reply and sends the next command. This leads from
- * the protocol through the user status and the friend list to one result line per friend.
+ * the protocol through the user status and the friend list to one result line per friend. A friend
+ * whose own query is answered with an error gets no line, and the dialogue goes on with the next.
  * m_eResult is also the gate: with resNone a reply is stored but not worked on, and a finishing
  * value makes ReportLocked pass m_lines to the link.
  */
@@ -15,6 +16,13 @@
 
 bool StartsWith(const CString& strText, const char* pszPrefix) { return strText.Find(pszPrefix) == 0; }
 bool Holds(const CString& strText, const char* pszPart) { return strText.Find(pszPart) >= 0; }
+
+// True for "ERROR 8 Invalid user handle", and also when a command prefix stands in front, as in
+// "#1296_skype_na^ ERROR 8 Invalid user handle".
+bool IsErrorReply(const CString& strReply) {
+  const int nPrefixEnd = StartsWith(strReply, "#") ? strReply.Find("^ ") : -1;
+  return StartsWith(nPrefixEnd < 0 ? strReply : strReply.Mid(nPrefixEnd + 2), "ERROR");
+}
 
 // The online statuses that need no change before the friend search.
 const char* const kUsableUserStatuses[] = {
@@ -233,7 +241,7 @@
     m_eResult = resStopRequest;
     ReportLocked();
     return;
-  } else if (m_eStep == mesSearchFriends &&
+  } else if (m_eStep == mesSearchFriends && !IsErrorReply(reply) &&
              (StartsWith(reply, "#1296_search_friends^") || (!m_bNewProtocol && StartsWith(reply, "USERS")))) {
     m_eStep = mesSearchFriendsResult;
     ParseFriendList();
@@ -273,6 +281,21 @@
   } else if (Holds(reply, "Access denied")) {
     m_eStep = mesAccessDenied;
     m_eResult = m_bNewProtocol ? resError : resOldVersionOfSkype;
+  } else if (IsErrorReply(reply)) {
+    // The answer to one failed command. A failed search ends the dialogue, since no friend is known
+    // then; a failed query for one friend costs that friend's line and the next one is asked. With
+    // the new protocol the prefix has to fit the step, so the error of another command skips nobody.
+    if (m_eStep == mesSearchFriends) {
+      if (!m_bNewProtocol || StartsWith(reply, "#1296_search_friends^")) m_eResult = resError;
+    } else if (m_bNewProtocol) {
+      if ((m_eStep == mesFullname || m_eStep == mesApiAvailable) && StartsWith(reply, "#1296_skype_"))
+        QueryNextFullName();
+    } else if (m_eStep == mesOnlineStatus) {
+      m_eStep = mesOnlineStatusResult;
+      StoreFriendReply();
+    } else if (m_eStep == mesApiAvailable && m_nFriendIndex < m_friends.GetSize()) {
+      QueryNextFriend();
+    }
   }
   // The helpers only set m_eResult and return; it is reported here. The m_bFinished test matters
   // because Cancel may have reported while a send had the lock released.
@@ -373,7 +396,8 @@
         }
       }
     }
-  } else if (!m_bLimitReached) {
+  } else if (!m_bLimitReached && !IsErrorReply(m_strLastReply)) {
+    // An error reply holds neither handle nor name, so it makes no line.
     CString handle, fullName;
     CutFullNameReply(handle, fullName);
     CString line;
@@ -401,11 +425,12 @@
 
 // Asks one name at a time, from the first group that still has handles, and marks that group so
 // StoreFullNameReply knows which status the reply gets. The count is tested only after the
-// previous reply was stored, so reaching 0 means success.
+// previous reply was stored or skipped as an error. Reaching 0 therefore means success only when
+// at least one line was stored.
 void CSkypeConversation::QueryNextFullName() {
   m_eStep = mesFullname;
   if (m_nFriendIndex <= 0) {
-    m_eResult = resSuccess;
+    m_eResult = m_lines.GetSize() == 0 ? resError : resSuccess;
     return;
   }
   for (bool& bQueried : m_abGroupQueried) bQueried = false;
